When a stored list entry is refused, the error says it is "damaged or of another version", so whoever reads it cannot tell a broken record from one written in another format. The message should say which applies, with the version found or the reason for the damage. Damaged answers should also get a useful reason: valid JSON that isn't an object is now blamed on the parser's no-error text.

ReadListPayload parses without a QJsonParseError and folds two different failures into one condition: a document that is not an object, and a "v" other than kPayloadVersion. Both end in the same sentence, "the stored list entry is damaged or of another version". The two cases call for different responses, since a damaged entry points at the storage, while another version points at the program that wrote it. The code has the version in hand at that point and drops it, and it never asks the parser for its reason.

The check on the stored answers has a related flaw. It refuses when error.error is not NoError or when the document is not an object, but always puts error.errorString() in the brackets. For the payload [] the parse succeeds, so the message reads "the stored answers are damaged (no error occurred)", which contradicts itself. For JSON that really is broken, it gives the parser's reason but not where in the payload the parser stopped.

Both readers need the same explanation, so I put it in one helper, DamageReason, next to the other file-local helpers. With NoError it returns "not a JSON object", because the callers only reach it after refusing, and a clean parse then leaves only the top level as the cause. Otherwise it returns the parser's text followed by the offset from QJsonParseError. I could move the whole opening and version check into one shared function, but the two messages name different things, and that would rewrite the answers reader for little gain. Sharing only the reason keeps the change small.

In ReadListPayload the two conditions become two throws, with damage tested first. The payload [] now gives "the stored list entry is damaged (not a JSON object)", and {"v":2} gives "the stored list entry is of another version (2)", where both give the combined sentence today. A missing "v" still reads as 0 through toInt(), so {} is reported as version 0. That is a little blunt, but it is true to what the check compares, and I note it in a comment. Both throws still come before the first assignment, so a refused entry leaves the sitting untouched.

Exactly the same payloads are accepted and refused as before, and the exception is still RecordsError, so the database code that reads list entries needs no change. Only the message text differs. Code that compares the full sentence would notice, which I think is unlikely but should be checked. A test should pin the list messages for a truncated payload, for [], and for version 2, and check that the sitting keeps its earlier fields after each refusal. For the answers reader, a test with [] should expect "not a JSON object". I would not pin the parser's own wording or exact offsets, because those belong to Qt.

@@ -32,6 +32,15 @@
         return std::nullopt;
     }
     return value.toInt();
+}
+
+// Why a refused payload counts as damaged. JSON that parsed without error was refused for its top
+// level, so the parser's own text, which would say that nothing went wrong, is not used then.
+std::string DamageReason(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) {
+        return "not a JSON object";
+    }
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         throw RecordsError("sitting " + sitting.id.toStdString() +
                            ": the stored answers are damaged (" +
-                           error.errorString().toStdString() + ")");
+                           DamageReason(error) + ")");
     }
     const QJsonObject o = document.object();
     // A missing "v" reads as 0 and is refused below.
@@ -132,13 +141,19 @@
 }
 
 void ReadListPayload(const QByteArray& payload, Sitting& sitting) {
-    // The parse error is not asked for: a failed parse gives a null document, which the isObject
-    // test refuses.
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        throw RecordsError("sitting " + sitting.id.toStdString() +
+                           ": the stored list entry is damaged (" + DamageReason(error) + ")");
+    }
     const QJsonObject o = document.object();
-    if (!document.isObject() || o.value(QStringLiteral("v")).toInt() != kPayloadVersion) {
+    // A missing "v" is reported as version 0.
+    const int version = o.value(QStringLiteral("v")).toInt();
+    if (version != kPayloadVersion) {
         throw RecordsError("sitting " + sitting.id.toStdString() +
-                           ": the stored list entry is damaged or of another version");
+                           ": the stored list entry is of another version (" +
+                           std::to_string(version) + ")");
     }
     // Category, multiplier, band number and answers keep whatever the sitting held before.
     sitting.respondent = o.value(QStringLiteral("respondent")).toString();
